The simulated `recv` and `send` take a `flags` argument and ignore it. A `recv` with MSG_PEEK consumes the bytes it should only look at, MSG_WAITALL returns a short count, and MSG_OOB data is treated as ordinary data, so a test can pass on behaviour that Windows Sockets does not have. Peeking should leave the data readable, and waiting for all should not return part of the data while more can still come. MSG_DONTROUTE on `send` stays harmless. Flags or combinations that the simulation cannot honour should fail with WSAEOPNOTSUPP (10045). Non-zero flags should show in the call log; calls with flags 0 must behave and log as today.

Both `recv` and `send` have a `flags` parameter in their signatures, and neither does anything with it. The call log line is built from the handle and the length alone, and the tail of `recv` copies bytes out of `inbox` and then erases them unconditionally. Whatever the caller passes, it gets a plain read or a plain write, and nothing tells it that the flag had no effect.

For a simulation that is worse than a missing feature. Its purpose is to let service code run against Windows Sockets rules without a network, so a flag that is silently dropped lets a test confirm behaviour that the real system would not show. I want each flag to end in one of three ways: it takes effect, it is accepted because it makes no difference in memory, or it is refused with an error the caller can see.

MSG_PEEK, value 0x2, is the clearest case. Suppose the inbox holds 10 bytes and the service calls `recv` with length 4 and MSG_PEEK. Today the call returns 4 and erases those 4 bytes, so a following plain `recv` of 10 returns 6 and the start of the message is lost. With the change the first call still returns 4 and copies the same bytes, but the inbox keeps all 10, and the second call returns 10. The whole difference is that the erase depends on the flag.

The notification side of a peek needs a decision. `readEnabled` is set before the inbox is examined, and `Deliver` runs at the end of a successful `recv`. The socket contract says that FD_READ is posted again after a `recv` while bytes remain, and after a peek they all remain. So I leave that sequence as it is, and a peek on a registered socket earns another FD_READ. Suppressing it would need a special rule that the contract does not mention, and a service that peeks and then waits for the next message would stall.

FD_CLOSE follows from the same choice. The existing comment says that it becomes due when a `recv` takes the last bytes of a closed peer. A peek takes nothing, so the inbox is not drained and the close should stay held back until a real read empties it. I extend the comment there, because its example covers only reads that consume.

MSG_WAITALL, value 0x8, asks for the full length. On a real blocking socket the call sleeps until the bytes are there, but this object cannot sleep inside `recv`: it holds `mutex_`, and the scripted peer needs the same mutex to deliver more. An empty inbox already answers with `kWsaEwouldblock` instead of waiting, so I give the same answer when the inbox holds less than was asked for, and I leave the bytes in place. With 5 bytes waiting and a length of 8, the present code returns 5. The new code fails with would-block, and once the peer has sent 3 more bytes, the same call returns 8.

An orderly close is the exception. When `peerClosed` is set, no further bytes can arrive, so holding out for the full length would never end. In that case the call returns what is there, 5 bytes in the same example, and the next call returns 0 through the existing empty-inbox branch.

Windows Sockets documents that MSG_WAITALL fails with WSAEOPNOTSUPP on a non-blocking socket and when it is combined with MSG_PEEK. I follow both rules. The socket already records `nonBlocking`, so the check only needs that value next to the flags. It also avoids an awkward question, because a socket registered for notifications is non-blocking, and a partial MSG_WAITALL therefore never has to decide whether to post FD_READ.

MSG_OOB is value 0x1. The network here has no separate urgent data, and sending such a byte as part of the ordinary stream, as happens today, gives the peer something a real peer would not read in that way. Building an urgent channel would need new state and a way for a test to script it, which is far more than this calls for. Refusing the flag in both directions is honest and cheap. MSG_DONTROUTE, value 0x4, is different: on `send` it only affects routing, and there is no routing in memory, so it is accepted with no effect. On `recv` it has no meaning and is refused along with any unknown bit.

The flag check comes after the existing argument check on `length` and `buffer`, and before anything is altered. In `recv` that means before `readEnabled` is set, so a refused call neither re-arms notifications nor touches the inbox. In `send` it comes before the early return for length 0, so an empty send with a bad flag fails too instead of hiding the mistake. Errors that are reported earlier keep their precedence over the new one.

The shared socket declarations list many Windows Sockets codes, but WSAEOPNOTSUPP is not among them. This file already defines a few codes of its own, such as `kWsaEprotonosupport`, so I put 10045 next to those, together with the four flag values. The two flag rules and the log text are free functions in the anonymous namespace, since they need no access to the sockets. That keeps the class interface as it is, and the rules can be read without following the buffer handling.

The log deserves care because tests read it as text. With flags 0 the added text is empty, so those lines stay identical. Otherwise the names follow the length: a peek of 4 bytes on handle 0x1003 ends in `recv 0x1003 4 MSG_PEEK`. Bits without a name appear in hex, so 0x12 gives `MSG_PEEK|0x10`. The text is built before the flags are checked, so refused calls are logged in the same form. Callers in the service probably pass 0 everywhere, but that still has to be checked, because one that passes an unsupported bit now gets a failure.

Tests should pin down that a peek followed by a read returns the same leading bytes, that a peek on a registered socket posts FD_READ again, and that FD_CLOSE waits for the consuming read. They should also cover MSG_WAITALL with too few bytes, with enough bytes, after an orderly close and on a non-blocking socket. For refusals, MSG_OOB on both calls should give 10045 and leave the inbox and the peer's received bytes untouched. One check that a call with flags 0 logs exactly the handle and the length guards the existing format.

@@ -5,7 +5,9 @@
  * inbox. State changes that can make a notification due end in Deliver, which checks the flags and
  * posts through the kernel. A socket goes from fresh to bound to listening, and accept creates the
  * connected ones. Kernel calls are made with the mutex held, so the kernel must not call back into
- * this object from them.
+ * this object from them. A flag given to recv or send is honoured, or accepted because it makes no
+ * difference in memory, or else refused with WSAEOPNOTSUPP; none is dropped without the caller
+ * being able to tell.
  */
 #include "platform/sim/SimSockets.h"
 
@@ -22,8 +24,15 @@
 constexpr int kWsaEisconn = 10056;
 constexpr int kWsaEsocktnosupport = 10044;
 constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEopnotsupp = 10045;
 constexpr int kSomaxconn = 200;
 constexpr int kIpprotoTcp = 6;
+
+// The flag bits of recv and send, with their Windows Sockets values.
+constexpr int kMsgOob = 0x1;
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+constexpr int kMsgWaitAll = 0x8;
 
 // One error slot per thread, shared by every SimSockets the thread uses. A successful call leaves
 // it alone, so it is meaningful only right after a failure.
@@ -55,6 +64,54 @@
 // Swapping two bytes is its own inverse, so the host-to-network function serves for both
 // directions.
 constexpr std::uint16_t NetToHost16(std::uint16_t v) { return HostToNet16(v); }
+
+struct FlagName {
+    int bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kMsgOob, "MSG_OOB"},
+    {kMsgPeek, "MSG_PEEK"},
+    {kMsgDontRoute, "MSG_DONTROUTE"},
+    {kMsgWaitAll, "MSG_WAITALL"},
+};
+
+// The end of a logged recv or send. Flags of 0 give an empty text, so an ordinary call is logged
+// with its handle and length alone. Otherwise the names are joined by "|", and bits without a name
+// follow in hex: 0x12 gives " MSG_PEEK|0x10".
+std::string FlagsText(int flags) {
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        text += text.empty() ? " " : "|";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        text += text.empty() ? " " : "|";
+        text += Hex(static_cast<std::uint32_t>(flags));
+    }
+    return text;
+}
+
+// The error a recv with these flags fails with, or 0 when they can be honoured.
+int ReceiveFlagsError(int flags, bool nonBlocking) {
+    // There is no urgent data in this network, so MSG_OOB has nothing to read. MSG_DONTROUTE is a
+    // flag of send only.
+    if ((flags & ~(kMsgPeek | kMsgWaitAll)) != 0) return kWsaEopnotsupp;
+    // Windows Sockets refuses to wait for the full length on a non-blocking socket, and also when
+    // the bytes are only to be looked at.
+    const bool waitAll = (flags & kMsgWaitAll) != 0;
+    if (waitAll && (nonBlocking || (flags & kMsgPeek) != 0)) return kWsaEopnotsupp;
+    return 0;
+}
+
+// The same for send. MSG_DONTROUTE is accepted without effect, because nothing is routed here.
+// MSG_OOB is refused: the peer would otherwise find the urgent byte among its ordinary data.
+int SendFlagsError(int flags) {
+    if ((flags & ~kMsgDontRoute) != 0) return kWsaEopnotsupp;
+    return 0;
+}
 
 // Packs the error into the high 16 bits and the event into the low 16, the layout Windows Sockets
 // gives lParam. Error 10054 (0x2746) with event 0x20 gives 0x27460020.
@@ -316,7 +373,8 @@
 
 int SimSockets::recv(SocketHandle s, void* buffer, int length, int flags) {
     std::lock_guard lock(mutex_);
-    Record("recv " + Hex(s) + " " + std::to_string(length));
+    // The flags are logged before they are checked, so a refused call can be recognised in the log.
+    Record("recv " + Hex(s) + " " + std::to_string(length) + FlagsText(flags));
     int error = 0;
     if (Injected("recv", &error)) return Fail(error);
     Sock* sock = Find(s);
@@ -327,6 +385,9 @@
     if (sock->resetError != 0) return Fail(sock->resetError);
     if (sock->receiveShut) return Fail(kWsaEshutdown);
     if (length < 0 || (buffer == nullptr && length > 0)) return Fail(kWsaEfault);
+    // A refused flag leaves the socket as it was: the inbox is kept and FD_READ is not re-enabled.
+    const int flagsError = ReceiveFlagsError(flags, sock->nonBlocking);
+    if (flagsError != 0) return Fail(flagsError);
     // Set before the empty check, so a recv that would block still re-enables FD_READ for the next
     // segment.
     sock->readEnabled = true;
@@ -336,18 +397,31 @@
         if (sock->peerClosed) return 0;
         return Fail(kWsaEwouldblock);
     }
-    const std::size_t count = std::min(static_cast<std::size_t>(length), sock->inbox.size());
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // With MSG_WAITALL a real recv would sleep until the rest arrives. Sleeping here would keep the
+    // mutex from the peer that has to send it, so a short inbox is reported as an empty one is, and
+    // its bytes stay for the next try. After an orderly close nothing more can come, and the call
+    // returns what there is.
+    if ((flags & kMsgWaitAll) != 0 && !sock->peerClosed && sock->inbox.size() < wanted) {
+        return Fail(kWsaEwouldblock);
+    }
+    const std::size_t count = std::min(wanted, sock->inbox.size());
     std::copy_n(sock->inbox.begin(), count, static_cast<std::uint8_t*>(buffer));
-    sock->inbox.erase(sock->inbox.begin(), sock->inbox.begin() + static_cast<std::ptrdiff_t>(count));
+    // A peek copies the bytes and leaves them in place, so the next recv starts with the same ones.
+    if ((flags & kMsgPeek) == 0) {
+        sock->inbox.erase(sock->inbox.begin(), sock->inbox.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     // Bytes left over earn a new FD_READ: with 10 in the inbox, a recv of 4 leaves 6 and posts
-    // again. If this recv took the last bytes of a closed peer, FD_CLOSE becomes due here instead.
+    // again. After a peek all 10 are left over, which earns it just the same. If this recv took the
+    // last bytes of a closed peer, FD_CLOSE becomes due here instead; a peek takes none, so the
+    // close stays held back until the bytes are really read.
     Deliver(s, *sock);
     return static_cast<int>(count);
 }
 
 int SimSockets::send(SocketHandle s, const void* buffer, int length, int flags) {
     std::lock_guard lock(mutex_);
-    Record("send " + Hex(s) + " " + std::to_string(length));
+    Record("send " + Hex(s) + " " + std::to_string(length) + FlagsText(flags));
     int error = 0;
     if (Injected("send", &error)) return Fail(error);
     Sock* sock = Find(s);
@@ -356,6 +430,10 @@
     if (sock->resetError != 0) return Fail(sock->resetError);
     if (sock->sendShut) return Fail(kWsaEshutdown);
     if (length < 0 || (buffer == nullptr && length > 0)) return Fail(kWsaEfault);
+    // Checked before the empty send returns, so a flag that cannot be honoured fails whatever the
+    // length. The peer receives nothing from a refused call.
+    const int flagsError = SendFlagsError(flags);
+    if (flagsError != 0) return Fail(flagsError);
     if (length == 0) return 0;
     Peer& peer = peers_[sock->peer];
     // The peer's window limits the send: with 5 bytes of room, a send of 8 returns 5, and the next
